IESharpen computes all its rows on the calling thread, so box sharpening a large image uses one core however many are free. Where the result image's rows can be shared between threads, the work should be spread over the library's worker threads. Pixels must come out identical. Progress must still reach the handler on the calling thread, with the same values in row order, though later rows may be reported together near the end.

IESharpen walks the rows from 0 to h - 1 in a single loop. The loop carries state from row to row: col holds the channel sums of each column for the rows top to bottom, and each step adds the rows entering the box and subtracts the rows leaving it. That running state is the only thing that ties one row to the previous one. The output goes to a separate image and the source is only read, so a range of rows can be computed independently once it has its own column sums.

I move the loop into a helper, SharpenRows, that handles the rows from first up to but not including last and owns its col and prefix buffers. The window starts with top at max(0, first - r) and bottom one below that, so the first iteration fills it with exactly the rows of the box. Take h = 8, r = 2 and a band starting at row 4. Today the loop reaches row 4 having added rows 0 to 6 and subtracted rows 0 and 1. The helper adds rows 2 to 6 directly. The sums are integers, so both give the same values. A channel of 100 with a mean of 90 and Intensity 10 becomes 110 either way.

IERunRowBands and IERowWorkers already exist for this kind of work, so I use them instead of creating threads here. Writing through result->GetScanLine from several threads is not safe, because a TIEBitmap belongs to one thread at a time. TIETargetRows supplies row pointers that may be shared, and when it cannot, IERowWorkers returns 1 and a single thread writes row by row. The source is already read through a TIERowTable, which keeps every row readable at once.

Progress needs care. Calling OnProgress inside the helper would run the handler on worker threads, and at least one test's handler appends to a plain vector. I pass the report as the RowDone callback instead, which runs on the calling thread in row order. The formula stays as it is: four rows still report 28, 57, 85 and 114. What changes is the timing, since rows outside the first band are reported after every band has finished. Without a handler, RowDone stays empty.

The cost is that each call of the helper sums its whole starting box again. With RowDone set, the first band is probably processed in several blocks, so a very large Neighbourhood combined with a progress handler repeats more of that work. For small boxes it is a few extra row additions per block, which I accept in exchange for simple, independent bands. The opening comment has to say that the constant cost applies after a run's first row. A test should compare the result with a direct per-pixel calculation on an image tall enough for several bands, including a box taller than a band, and check the full sequence of progress values.

@@ -1,5 +1,6 @@
 // Box sharpening keeps per-column channel sums over the rows of the box (slid down one row at a
-// time), so a pixel costs a constant number of additions whatever the box size. The unsharp mask
+// time), so after the first row of a run a pixel costs a constant number of additions whatever the
+// box size; bands of rows run on the worker threads, each with its own sums. The unsharp mask
 // blurs a copy with the library's Gaussian blur and compares channel by channel through a table of
 // the rounded results.
 #include "imaging/processing/iesharpen.h"
@@ -16,18 +17,15 @@
 
 namespace imaging {
 
-void IESharpen(TIEBitmap* Bitmap, int32_t Intensity, int32_t Neighbourhood, const TIEProgressEvent& OnProgress,
-               void* Sender) {
-    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != TIEPixelFormat::ie24RGB) return;
-    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    if (w <= 0 || h <= 0) return;
-    const int32_t r = std::max(Neighbourhood / 2, 0);
-    const double k = Intensity / 10.0;
-    TIERowTable src(*Bitmap);
-    auto result = IENewImageLike(*Bitmap, w, h);
+namespace {
+
+// Sharpens the rows [first, last) of src into dst with a box of r pixels around each pixel and the
+// factor k. The column sums start with the box of row first, so runs of rows are independent.
+void SharpenRows(const TIERowTable& src, TIETargetRows& dst, int32_t r, double k, int32_t first, int32_t last) {
+    const int32_t w = src.Width(), h = src.Height();
     // channel sums of each column over the box's rows
     std::vector<int64_t> col(static_cast<size_t>(w) * 3, 0);
-    int32_t top = 0, bottom = -1;  // rows in col
+    int32_t top = std::max(0, first - r), bottom = top - 1;  // rows in col
     const auto addRow = [&](int32_t y, int64_t sign) {
         const auto* row = reinterpret_cast<const TRGB*>(src.Row(y));
         for (int32_t x = 0; x < w; ++x) {
@@ -37,7 +35,7 @@
         }
     };
     std::vector<int64_t> rowPrefix(static_cast<size_t>(w + 1) * 3), colPrefix(static_cast<size_t>(w + 1) * 3);
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = first; y < last; ++y) {
         const int32_t y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
         while (bottom < y1) addRow(++bottom, 1);
         while (top < y0) addRow(top++, -1);
@@ -49,7 +47,7 @@
                 colPrefix[size_t(x + 1) * 3 + c] = colPrefix[size_t(x) * 3 + c] + col[size_t(x) * 3 + c];
             }
         }
-        auto* out = reinterpret_cast<TRGB*>(result->GetScanLine(y));
+        auto* out = reinterpret_cast<TRGB*>(dst.Row(y));
         const int64_t rows = y1 - y0 + 1;
         for (int32_t x = 0; x < w; ++x) {
             const int32_t x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
@@ -68,8 +66,28 @@
             }
             out[x] = TRGB{o[0], o[1], o[2]};
         }
-        if (OnProgress) OnProgress(Sender, platform::Trunc32((y + 1) * 100 / (h - 0.5)));
     }
+}
+
+} // namespace
+
+void IESharpen(TIEBitmap* Bitmap, int32_t Intensity, int32_t Neighbourhood, const TIEProgressEvent& OnProgress,
+               void* Sender) {
+    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != TIEPixelFormat::ie24RGB) return;
+    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    if (w <= 0 || h <= 0) return;
+    const int32_t r = std::max(Neighbourhood / 2, 0);
+    const double k = Intensity / 10.0;
+    TIERowTable src(*Bitmap);
+    auto result = IENewImageLike(*Bitmap, w, h);
+    TIETargetRows dst(*result);
+    // reported on the calling thread, in row order
+    std::function<void(int32_t)> rowDone;
+    if (OnProgress)
+        rowDone = [&](int32_t y) { OnProgress(Sender, platform::Trunc32((y + 1) * 100 / (h - 0.5))); };
+    IERunRowBands(
+        h, IERowWorkers(h, dst.Shared()),
+        [&](int32_t first, int32_t last) { SharpenRows(src, dst, r, k, first, last); }, rowDone);
     Bitmap->AssignImage(result.get());
 }
 
